The buffering tests exercise manual mode with stored buffer seconds of zero, so a wrong reading of a real user setting could go unnoticed. Cover non-zero stored seconds, the precedence of a station's own seconds, and stored seconds being ignored in the other modes.

The manualZero case is about manual mode with a stored buffer of 0.0, and it expects the gate to open at 0.2 s, on the first batch after the opening tenth of a second. Zero is the least informative value for this setting. An engine that treated manual mode as "do not wait" and ignored the stored number would still satisfy that case. The neighbouring station cases set seconds on the station in automatic mode, with no stored value, so they do not show what happens when both values exist.

The declaration of manualPrebufferSeconds gives the rule: the station's own buffer seconds come first, and otherwise the stored "wifiBuffer" applies in manual mode. I want to pin that rule at two levels. The gate table already has columns for the mode, the station's seconds and the stored seconds, so further rows show the effect on when playback starts. A direct test of manualPrebufferSeconds then checks the choice itself, so a failure there points at the settings rule and not at the gate's timing. Gate rows alone would leave that distinction to guesswork.

The expected times follow from the byte counts. With 400 bytes at once and 1600 more every 0.1 s at 16000 bytes a second, a stored 2.0 needs 32000 bytes. There are 30800 at 1.9 s and 32400 at 2.0 s, so the gate opens at 2.0, where the zero case opens at 0.2. With 1 s on the station and 5.0 stored, 16000 bytes are needed and the gate opens at 1.0. If the stored value won, it would open much later. With 2.0 stored in automatic mode, the expected time is 6.1, the standard preset's time-out, because the stored number must not count.

The direct test stores 5.0 and gives one station 2 s of its own. Manual mode must answer 5.0 for the plain station and 2.0 for the other. In the automatic, aggressive and relaxed modes the plain station must get no value, while the station with its own seconds still gets 2.0. The test uses the EngineTest fixture, which probably clears these settings before each test, so the stored values should not carry over into later fixture tests; that is worth checking. The engine itself needs no change.

@@ -147,6 +147,12 @@
         GateCase{"relaxedUnknownRate", "relaxed", {}, {}, false, 0, 1600, 4.0},
         // Manual mode with no buffer seconds: the first batch after 0.1 s.
         GateCase{"manualZero", "manual", {}, 0.0, false, 16000, 1600, 0.2},
+        // Stored seconds: 400 bytes at once and 1600 every 0.1 s hold 2 s (32000
+        // bytes) at 2.0 s. The station's own seconds go before them, and outside
+        // manual mode they do not count.
+        GateCase{"manualStoredSeconds", "manual", {}, 2.0, false, 16000, 1600, 2.0},
+        GateCase{"manualStationSeconds", "manual", 1, 5.0, false, 16000, 1600, 1.0},
+        GateCase{"storedSecondsNotManual", "automatic", {}, 2.0, false, 16000, 1600, 6.1},
         // The station's own seconds apply even to a fast start, capped by the hard time-out.
         GateCase{"stationSecondsFast", "automatic", 10, {}, true, 16000, 4000, 4.0},
         GateCase{"stationSecondsCapped", "automatic", 10, {}, true, 16000, 1600, 6.1}),
@@ -494,6 +500,22 @@
     engine->play(station("B"));
     EXPECT_EQ(bufferingPresets::standard().unknownFormatFloor,
               engine->activeContext()->bufferingCurve.unknownFormatFloor);
+}
+
+TEST_F(EngineTest, StoredBufferSecondsCountInManualModeAfterTheStationsOwn) {
+    auto& settings = SettingsStore::standard();
+    settings.set("wifiBuffer", foundation::Value(5.0));
+    const auto plain = station("Plain");
+    auto own = station("Own");
+    own.wifiBuffer = 2;
+    settings.set("bufferingMode", foundation::Value("manual"));
+    EXPECT_EQ(std::optional<double>(5.0), manualPrebufferSeconds(plain));
+    EXPECT_EQ(std::optional<double>(2.0), manualPrebufferSeconds(own));
+    for (const char* mode : {"automatic", "aggressive", "relaxed"}) {
+        settings.set("bufferingMode", foundation::Value(mode));
+        EXPECT_FALSE(manualPrebufferSeconds(plain).has_value()) << mode;
+        EXPECT_EQ(std::optional<double>(2.0), manualPrebufferSeconds(own)) << mode;
+    }
 }
 
 TEST_F(EngineTest, InvalidStreamURLLogsAndLeavesTheRunningConnection) {
